The tests that run the command and the test that calls the remote host runner directly each write out the same settings for reaching the fake ssh. A setting changed in one place can be missed in the other, and the runner test's own checks sit behind environment bookkeeping. Keep those settings in one place for both kinds of run, with the same values and checks as today.

Two places currently describe how a run reaches the fake ssh. The fixture's `run` inserts `QUOTAMETER_SSH`, `QUOTAMETER_SSH_TIMEOUT` and `REMOTES` into the child's `QProcessEnvironment`. The test that calls `RemoteHostRunner::runAll` builds its own list of the same three names, puts them into the test process with `qputenv`, and takes them out again with `qunsetenv`. Both must agree with what the fake script and the runner read, yet nothing ties them together. The runner falls back to the real ssh on the PATH and to a 20 second limit when its two variables are unset, so a renamed variable that is missed in one place would quietly change what that test exercises.

I want one fixture function, `fakeSshEnvironment`, that returns the three pairs for a given time limit. `run` inserts them into the child's environment, and a new `runInProcess` sets them around the direct call to the runner. Keeping the second function next to `run` makes the two ways of asking easy to compare. The test body then says only which machines it asks, with which command and under which limit.

I considered setting the variables once in `SetUp` and letting the child processes inherit them. That does not fit well, because the time limit differs between calls: `run` defaults to "120", while the direct call uses "2". It would also leave the variables in the test process for longer than the one call that needs them. A guard class that restores the environment is more than this needs, since only the `runAll` call stands between setting and unsetting. `runInProcess` therefore keeps the plain loops, and it unsets the names before it returns, so the assertions still run with them gone.

`TZ` and `QM_CLI` stay in `run` alone. The direct call does not set them today, and adding them to the shared list would change the environment of the test process for no gain. I leave `runInProcess` without a default limit, because a test that waits for a machine to time out should state how long it waits. The pairs keep `const char*` names, which suit `qputenv` and `qunsetenv` directly and convert to `QString` for `QProcessEnvironment::insert`.

With a limit of "2", the direct call today sets `QUOTAMETER_SSH` to the path in `fakeSsh`, `QUOTAMETER_SSH_TIMEOUT` to "2" and `REMOTES` to `dir.path()`, and `runInProcess` sets exactly the same values. A call such as `run(args)` still hands its child "120" as the limit, along with the same path and folder. No new case is needed: the existing checks on the number of answers and on the reason for `chatty`, "chatty: ssh: connection timed out", already pin down that the fake ssh is reached and that a time limit applies.

@@ -70,14 +70,31 @@
         QFile::setPermissions(fakeSsh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // What leads a run to the fake ssh and the machines it plays; `timeLimit` is in seconds.
+    QList<std::pair<const char*, QString>> fakeSshEnvironment(const QString& timeLimit) const {
+        return {{"QUOTAMETER_SSH", fakeSsh},
+                {"QUOTAMETER_SSH_TIMEOUT", timeLimit},
+                {"REMOTES", dir.path()}};
+    }
+
     Finished run(const QStringList& args, const QString& timeLimit = "120") const {
         QProcessEnvironment env = qm::test::cliEnvironment(home.path());
         env.insert("TZ", "UTC");
-        env.insert("QUOTAMETER_SSH", fakeSsh);
-        env.insert("QUOTAMETER_SSH_TIMEOUT", timeLimit);
-        env.insert("REMOTES", dir.path());
+        for (const auto& [name, value] : fakeSshEnvironment(timeLimit)) env.insert(name, value);
         env.insert("QM_CLI", QStringLiteral(QM_CLI_PATH));
         return test::runCli(env, args, {}, false, 240000);
+    }
+
+    // Asks `machines` through the runner in this process, whose environment leads to the fake
+    // ssh only meanwhile.
+    std::vector<hosts::HostAnswer> runInProcess(const QStringList& machines,
+                                                const QStringList& command,
+                                                const QString& timeLimit) const {
+        const auto environment = fakeSshEnvironment(timeLimit);
+        for (const auto& [name, value] : environment) qputenv(name, value.toUtf8());
+        std::vector<hosts::HostAnswer> answers = hosts::RemoteHostRunner::runAll(machines, command);
+        for (const auto& [name, value] : environment) qunsetenv(name);
+        return answers;
     }
 
     void addHosts(const QStringList& names) const {
@@ -200,12 +217,8 @@
     EXPECT_TRUE(err.contains("flood: ssh: connection refused")) << err.toStdString();
 
     // In the runner itself: what it kept of each stderr.
-    const QList<std::pair<const char*, QString>> environment{
-        {"QUOTAMETER_SSH", fakeSsh}, {"QUOTAMETER_SSH_TIMEOUT", "2"}, {"REMOTES", dir.path()}};
-    for (const auto& [name, value] : environment) qputenv(name, value.toUtf8());
     const std::vector<hosts::HostAnswer> answers =
-        hosts::RemoteHostRunner::runAll({"chatty", "flood"}, {"report", "daily", "--json"});
-    for (const auto& [name, value] : environment) qunsetenv(name);
+        runInProcess({"chatty", "flood"}, {"report", "daily", "--json"}, "2");
     ASSERT_EQ(answers.size(), 2u);
     // Two seconds of an endless stream, cut by the time limit: the newest 64 KB of it.
     EXPECT_EQ(answers[0].reason, "chatty: ssh: connection timed out");
